Sorting of Czech and Slovak texts depends on ICU carrying collation data for the language. When that data is absent, for example in a trimmed ICU build, ICU quietly hands back its root order and we accept it. Then "ch" sorts inside "c", and "č" counts as an accented "c", with no error anywhere. The program should keep the proper Czech or Slovak alphabet, with capitals still first, even when ICU has no data for that language. Where ICU does have the data, its own order should be used as today.

The weak point is openCollator. It calls ucol_open with "sk" or "cs" and then looks at the status only through U_SUCCESS and U_FAILURE. ICU does not treat a missing locale as a failure: it returns the root collator and sets a warning code, and U_SUCCESS is true for warnings. So the function goes on, sets the strength and UCOL_UPPER_FIRST on a collator that knows nothing of Czech or Slovak, and returns it as if it were the right one.

The effect is a wrong order, not an error. The root order has no separate letter "ch" and treats "č" as "c" with an accent. Filter comparisons, table sort keys and the checked item lists all go through TCollation::Current, so each of them would follow the wrong alphabet together. Nobody would see a message, and the cause would be hard to guess from a list that is only slightly out of order.

Take "chata" and "cihla" in Czech on an ICU without "cs" data. The present lines return a root collator, which compares "c" with "c", then "h" with "i", and puts "chata" first, so the result is UCOL_LESS. In the Czech alphabet "ch" follows "h", so "chata" belongs after "cihla". With the new lines the collator is built from rules that contain that letter, and the same comparison gives UCOL_GREATER.

A Slovak pair shows the same for a letter that only the Slovak rules add. The root order reads "ôsmy" and "ozón" as both starting with "o" and decides on "s" against "z", so "ôsmy" comes first. With the Slovak rules "ô" is a letter of its own after "o", so "ôsmy" comes after "ozón". When ICU does have "sk" data, the collator opened by name is kept and the rules are never consulted.

To notice the substitution I ask the opened collator where its rules come from, with ucol_getLocaleByType and ULOC_ACTUAL_LOCALE, and compare the answer with the name I asked for. I prefer this to testing the status for U_USING_DEFAULT_WARNING. A warning code says how the lookup went, while the actual locale says which rules are in use, and that is the question here. If the query itself fails or returns a null pointer, the check answers no and the built-in rules take over, which is the safe direction.

Throwing AppError for a missing locale would be simpler, and the function already has the message for it. But that turns a missing data file into a program that cannot sort or filter texts. It would also hit users of the other language, because Current builds both statics on its first call and one failing constructor makes the call throw. The alphabets are short and stable, so carrying them in the code is a better answer than refusing to work.

The opposite choice, always building from rules, would drop ucol_open altogether. I do not want that either. ICU's own data is the better authority where it exists, and replacing it could shift the order in details on machines that are fine today. Building a collator from rules also costs more than opening a ready one. Keeping ucol_open first means that the usual path gains only the locale query.

The rules stay minimal, because ucol_openRules applies them on top of the root order. Both languages get "č", "ch", "ř", "š" and "ž" as separate letters, and Slovak adds "ä" and "ô". Other accented letters, such as "ě" or "á", need no rule, since the root order already treats them as accent differences. Each rule lists the small letter before the capital, but UCOL_UPPER_FIRST is set after either way of opening, so capitals still come first. The four spellings of "ch" differ only in case, so they are equal at secondary strength.

Cleanup needs some care. The root collator has to be closed before its pointer is overwritten, otherwise it leaks. If ucol_openRules fails it returns a null pointer with a failure status. Then both ucol_setAttribute calls are skipped, ucol_close accepts the null pointer, and the existing AppError carries ICU's error name. If ucol_open itself fails, the rules are not tried and the same error is thrown as now. I pass a real UParseError, because ICU's documentation discourages a null one.

The rules are a QStringView, and ICU wants UChar, so openCollator needs units. That function is defined after it today, so its definition has to move above its first use; its body does not change. The comment on Current also needs a correction, because it says that the first call opens four collators. In the fallback case the root collators are opened as well, so I describe the result instead: two collators for each language, from either source.

A test should pin the order itself for both languages: "cihla" before "chata", "cena" before "čaj", "ozón" before "ôsmy" in Slovak, and a capital before its small letter. These hold with full ICU data too, so the assertions do not depend on the machine. To exercise the built-in rules, the same test has to run against ICU data without the two locales. Sort keys from the two sources need not match byte for byte. That matters only if keys are kept between runs, which is probably not the case but should be checked.

@@ -2,7 +2,7 @@
  * Wraps ICU collators for Czech or Slovak, each with capitals sorting first. Every instance holds
  * two: a tertiary one that also weighs case, used for sort keys and plain comparison, and a
  * secondary one used when case is ignored. Current hands out one lazily built instance per
- * language.
+ * language. Where ICU's data has no order for the language, the rules below stand in for it.
  */
 #include "wire/collation.h"
 
@@ -10,15 +10,65 @@
 #include "lang/texts.h"
 
 #include <memory>
+#include <unicode/parseerr.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 namespace {
 
-// Slovak opens the "sk" locale and every other index opens "cs". A failure at any step closes the
-// collator and throws AppError with ICU's error name.
+// QStringView holds UTF-16 units, which have the same 16-bit layout as ICU's UChar.
+const UChar *units(QStringView text) {
+    return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// ICU's name of a language and the letters that its alphabet adds to ICU's root order.
+struct Tailoring {
+    const char *locale;
+    QStringView rules;
+};
+
+// Each rule makes a separate letter that follows the plain one named after "&"; "<<<" joins the
+// spellings that differ only in case. Other accented letters keep their place in the root order.
+constexpr Tailoring czechTailoring = {
+    "cs",
+    u"&C < \u010D <<< \u010C "        // c with caron
+    u"&H < ch <<< cH <<< Ch <<< CH "
+    u"&R < \u0159 <<< \u0158 "        // r with caron
+    u"&S < \u0161 <<< \u0160 "        // s with caron
+    u"&Z < \u017E <<< \u017D",        // z with caron
+};
+constexpr Tailoring slovakTailoring = {
+    "sk",
+    u"&A < \u00E4 <<< \u00C4 "        // a with diaeresis
+    u"&C < \u010D <<< \u010C "        // c with caron
+    u"&H < ch <<< cH <<< Ch <<< CH "
+    u"&O < \u00F4 <<< \u00D4 "        // o with circumflex
+    u"&R < \u0159 <<< \u0158 "        // r with caron
+    u"&S < \u0161 <<< \u0160 "        // s with caron
+    u"&Z < \u017E <<< \u017D",        // z with caron
+};
+
+// Whether the collator's rules are really those of the locale. ICU answers a locale missing from
+// its data with the root collator and a mere warning.
+bool isTailoredFor(const UCollator *collator, const char *locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char *actual = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && qstrcmp(actual, locale) == 0;
+}
+
+// Slovak opens the "sk" locale and every other index opens "cs"; if ICU has no data for it, the
+// collator is built from the rules above. A failure at any step closes the collator and throws
+// AppError with ICU's error name.
 UCollator *openCollator(int languageIndex, UColAttributeValue strength) {
+    const Tailoring &tailoring = languageIndex == LangSlovak ? slovakTailoring : czechTailoring;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *collator = ucol_open(languageIndex == LangSlovak ? "sk" : "cs", &status);
+    UCollator *collator = ucol_open(tailoring.locale, &status);
+    if (U_SUCCESS(status) && !isTailoredFor(collator, tailoring.locale)) {
+        ucol_close(collator);
+        UParseError parseError;
+        collator = ucol_openRules(units(tailoring.rules), int32_t(tailoring.rules.size()),
+                                  UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, &parseError, &status);
+    }
     if (U_SUCCESS(status))
         ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
     if (U_SUCCESS(status))
@@ -29,11 +79,6 @@
                            .arg(QString::fromLatin1(u_errorName(status))));
     }
     return collator;
-}
-
-// QStringView holds UTF-16 units, which have the same 16-bit layout as ICU's UChar.
-const UChar *units(QStringView text) {
-    return reinterpret_cast<const UChar *>(text.utf16());
 }
 
 } // namespace
@@ -58,8 +103,9 @@
     ucol_close(m_noCase);
 }
 
-// Both statics are built on the first call, so that call opens four collators. If their
-// construction throws, the exception propagates and the next call tries again.
+// Both statics are built on the first call, so that call prepares two collators for each language,
+// from ICU's data or from the rules above. If their construction throws, the exception propagates
+// and the next call tries again.
 const TCollation &TCollation::Current() {
     static const std::unique_ptr<TCollation> czech = std::make_unique<TCollation>(LangCzech);
     static const std::unique_ptr<TCollation> slovak = std::make_unique<TCollation>(LangSlovak);
